The instance tests say too little about groups that contain other groups. The check on a copied group compares its direct children by address, kind and location, so a child copy that wrongly kept its name would pass. Scaling a group is not covered, and neither is the difference between a node and its later siblings when that node has children. The measuring test never measures an inner group that has a sibling. Please cover these cases for copying, scaling, moving and measuring. INSTANCE_OF is meant to duplicate whole trees, and the nested levels are where a walk goes wrong.

The test for copied groups takes the children of the copied box and of its definition as two flat lists, then compares them pair by pair. For each pair it checks that the addresses differ, that the kinds agree and that the location is shifted by (0 0 10). That is sound for one level, but it asks nothing about names, and it would not descend if a child were itself a group.

The name is a real gap, because the contract of `copy_subtree` says that copies have no name. Suppose a copy kept the name FIRST on the sphere inside the group. The present loop would still pass, since the address is new, the kind is the same and the location is moved. A leftover name would be an error in the copy that this loop cannot report.

The hand-made objects in `CopiesAreIndependent` are spheres linked through `next`. On such a list, `SubtreeReach` only decides whether the second sphere takes part. The harder half of the rule is that children are always included, whatever the reach, and only the later siblings of the starting node are optional. A flat list cannot show that half, because it has no children.

The measuring test does build two nested groups, but it places the inner group last in the list of the outer one. It then measures the outer group and the sibling sphere, never the inner group. Measuring the inner group there would not prove much either, because nothing follows it that could be counted by mistake.

I want one small tree that serves both the copying tests and the measuring test. `make_nested_groups` builds an outer group holding an inner group and then a sphere at (2 0 0). The inner group holds a sphere at (1 1 1), and a sphere at (0 0 3) follows the outer group. Putting the inner group first matters: a walk has to return from its children and continue with its sibling, which is the step that a wrong walk is most likely to miss.

To compare trees I flatten them in pre-order and keep the level of every object. `for_each_in_preorder` already passes both the object and its level to the visitor, so `tree_of` needs only to collect them. A recursive comparison written in the test would be the obvious alternative, but `object_tree.h` exists so that walks do not recurse, and the recursion would be a second definition of the order. If that shared walk were itself wrong, the expected sizes and fixed locations in the new tests would probably expose it, because they are literal values and are not derived from the walk.

The level belongs in the comparison. Two trees can have the same kinds in the same pre-order and still nest differently: a sphere after an inner group and a sphere inside it give the same sequence of kinds. With the level beside each object, `expect_copied_tree` tells the two apart.

`expect_copied_tree` walks the copy with its siblings, but walks the source only as far as the requested reach. A copy made with `kNodeOnly` that still pointed to a sibling would therefore give a longer sequence, and the size assertion would stop it. The existing group test can use the same function for the box and its children. Its address and kind checks move into that function, and its loop keeps the check of the offset. In that test the copied box is the last entry of a world list of three, so walking its siblings adds nothing.

For the reach itself, one test runs both values over the hand-made tree, which has five records. Copying with `kNodeOnly` must create four more, giving an object count of 9, while `kWithSiblings` must create five, giving 10. The count catches records that are created but never linked, which a comparison of the trees alone would miss.

The same test then scales the tree by (2 3 4) and moves it by (0 0 10) with the same reach. The innermost sphere goes from (1 1 1) to (2 3 4) and then to (2 3 14), and the sphere after the inner group goes from (2 0 0) to (4 0 10). Both results hold for either reach. Only the sphere after the outer group differs: it stays at (0 0 3) with `kNodeOnly` and ends at (0 0 22) with `kWithSiblings`, because 3 times 4 plus 10 is 22.

The hand-made tree does not show that the statement itself treats a nested group correctly, so one case goes through scene text. A named group holds an inner group with a sphere called DEEP and then a parallelogram, and INSTANCE_OF gives both a scale and a position. The reader puts the object written last at the head of a list. The expected pre-order is therefore the group, the parallelogram, the inner group and the sphere, which is why the test looks at indices 1 and 3.

The numbers there also fix the order of the two operations inside a group. The sphere at (1 1 1) has to end at (2 3 14), whereas moving first would give (1 1 11) and then (2 3 44). Its radius takes the smallest factor and becomes 2. The parallelogram's corner goes from (1 0 0) to (2 0 10), and its edges become (2 0 0) and (0 3 0), so they are scaled but not moved.

I deliberately expect nothing about the location or the bounds of the boxes themselves. What a group box keeps in those fields, and when its bounds are computed, is something I would have to check in the box's own operations, and it is not what these cases are about. Scaling does call the box's own scale operation, which should be supported, since INSTANCE_OF accepts a scale for any named definition.

In the measuring test, the outer group still has to give 2 levels and 4 records, and the sphere after it 0 levels and 1 record, because the shared tree has the same number of groups and spheres as the one built there now. The new expectation is for the inner group: 1 level and 2 records. If the measurement ran on into later siblings, the sphere that now follows the inner group would raise that to 3 records. The total of five objects in the scene stays as it is, since measuring must not create any.

@@ -22,6 +22,7 @@
 #include "base/statistics.h"
 #include "geometry/geometry_fixtures.h"
 #include "geometry/kind_support.h"
+#include "geometry/object_tree.h"
 #include "scene/read_fixture.h"
 #include "scene/read_state.h"
 #include "scene/scene_reader.h"
@@ -40,6 +41,48 @@
     std::vector<SceneObject*> out;
     for (; first != nullptr; first = first->next) out.push_back(first);
     return out;
+}
+
+// An object of a tree and the number of groups around it, counted from where the walk starts.
+struct Placed {
+    const SceneObject* object;
+    int level;
+};
+
+// The tree in pre-order: a group, its children, then its later siblings.
+std::vector<Placed> tree_of(const SceneObject* first, SubtreeReach reach) {
+    std::vector<Placed> out;
+    for_each_in_preorder(first, reach, [&](const SceneObject& object, int level) {
+        out.push_back({&object, level});
+    });
+    return out;
+}
+
+// A copy has the order, kinds and nesting of its source, in records of its own without names. It
+// is walked with its siblings, so one that should not be there shows in the size.
+void expect_copied_tree(const SceneObject* copy, const SceneObject* source, SubtreeReach reach) {
+    const auto copies = tree_of(copy, SubtreeReach::kWithSiblings);
+    const auto originals = tree_of(source, reach);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copies[i].object, originals[i].object);
+        EXPECT_EQ(copies[i].object->kind, originals[i].object->kind);
+        EXPECT_EQ(copies[i].level, originals[i].level);
+        EXPECT_EQ(copies[i].object->name, nullptr);
+    }
+}
+
+// outer { inner { sphere (1 1 1) }, sphere (2 0 0) }, sphere (0 0 3). Both groups have a later
+// sibling, so a walk has to come back out of each.
+SceneObject* make_nested_groups(Scene& scene) {
+    SceneObject* outer = scene.create_object(KIND_BBOX);
+    SceneObject* inner = scene.create_object(KIND_BBOX);
+    outer->child = inner;
+    outer->next = testing::make_sphere(scene, {0, 0, 3}, 1);
+    inner->child = testing::make_sphere(scene, {1, 1, 1}, 1);
+    inner->next = testing::make_sphere(scene, {2, 0, 0}, 1);
+    return outer;
 }
 
 TEST(Instance, ScaleBeforeMoveAndTheSmallestFactor) {
@@ -144,10 +187,10 @@
     const auto originals = list_of(source->child);
     ASSERT_EQ(copies.size(), 2u);
     ASSERT_EQ(originals.size(), 2u);
-    // Same order, other addresses, and each child moved by the group's offset.
+    // The copy of FIRST has lost its name like the box.
+    expect_copied_tree(&box, source, SubtreeReach::kNodeOnly);
+    // Each child is moved by the group's offset.
     for (size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_NE(copies[i], originals[i]);
-        EXPECT_EQ(copies[i]->kind, originals[i]->kind);
         Vector moved;
         vec_add(moved, originals[i]->location, {0, 0, 10});
         EXPECT_EQ(copies[i]->location, moved);
@@ -158,6 +201,30 @@
     // Of two namesakes the one written later wins.
     EXPECT_EQ(world[0]->location, (Vector{2, 0, 0}));
     EXPECT_EQ(find_named(text.scene.instance_list, "NOBODY"), nullptr);
+}
+
+TEST(Instance, ScaleAndMoveReachTheInnerGroups) {
+    SceneText text(
+        "BEGIN_INSTANCES NAME GROUP BEGIN_BBOX\n"
+        "  BEGIN_BBOX SPHERE ( NAME DEEP POS (1 1 1) RADIUS 1 ) END_BBOX\n"
+        "  PARALLELOGRAM ( POS (1 0 0) V1 (1 0 0) V2 (0 1 0) )\n"
+        "END_BBOX END_INSTANCES\n"
+        "INSTANCE_OF ( NAME GROUP POS (0 0 10) SCALE (2 3 4) )\n");
+    text.read_world();
+    const SceneObject* source = find_named(text.scene.instance_list, "GROUP");
+    ASSERT_NE(source, nullptr);
+    expect_copied_tree(text.scene.world, source, SubtreeReach::kNodeOnly);
+    const auto copies = tree_of(text.scene.world, SubtreeReach::kNodeOnly);
+    ASSERT_EQ(copies.size(), 4u);
+    // 0 is the group, 1 the parallelogram (written last), 2 the inner group and 3 its sphere.
+    const SceneObject& quad = *copies[1].object;
+    EXPECT_EQ(quad.location, (Vector{2, 0, 10}));
+    EXPECT_EQ(quad.vect1, (Vector{2, 0, 0}));
+    EXPECT_EQ(quad.vect2, (Vector{0, 3, 0}));
+    // Scaled first here too: the other order would give (2 3 44).
+    const SceneObject& sphere = *copies[3].object;
+    EXPECT_EQ(sphere.location, (Vector{2, 3, 14}));
+    EXPECT_EQ(sphere.vect1.x, 2.0f);
 }
 
 TEST(Instance, CopiesAreIndependent) {
@@ -180,6 +247,27 @@
     EXPECT_EQ(sphere->next->location, (Vector{4, 5, 6}));
 }
 
+TEST(Instance, ReachDecidesAboutSiblingsNotChildren) {
+    for (const SubtreeReach reach : {SubtreeReach::kNodeOnly, SubtreeReach::kWithSiblings}) {
+        const bool siblings = reach == SubtreeReach::kWithSiblings;
+        SCOPED_TRACE(siblings ? "with siblings" : "node only");
+        Scene scene;
+        SceneObject* outer = make_nested_groups(scene);
+        expect_copied_tree(copy_subtree(scene, outer, reach), outer, reach);
+        // Five records in the source; the copy leaves out at most the sphere after outer.
+        EXPECT_EQ(scene.object_count(), siblings ? 10u : 9u);
+
+        scale_subtree(outer, {2, 3, 4}, reach);
+        translate_subtree(outer, {0, 0, 10}, reach);
+        const auto tree = tree_of(outer, SubtreeReach::kWithSiblings);
+        ASSERT_EQ(tree.size(), 5u);
+        // The spheres inside the groups follow either way, the one after outer only on request.
+        EXPECT_EQ(tree[2].object->location, (Vector{2, 3, 14}));
+        EXPECT_EQ(tree[3].object->location, (Vector{4, 0, 10}));
+        EXPECT_EQ(tree[4].object->location, siblings ? (Vector{0, 0, 22}) : (Vector{0, 0, 3}));
+    }
+}
+
 TEST(Instance, StatementErrors) {
     const std::string definitions =
         "BEGIN_INSTANCES SPHERE ( NAME BALL POS (0 0 0) RADIUS 1 ) END_INSTANCES\n";
@@ -249,18 +337,18 @@
 
 TEST(Instance, MeasureCountsOneObjectAndItsDescendants) {
     Scene scene;
-    SceneObject* outer = scene.create_object(KIND_BBOX);
-    SceneObject* inner = scene.create_object(KIND_BBOX);
-    outer->child = testing::make_sphere(scene, {0, 0, 0}, 1);
-    outer->child->next = inner;
-    inner->child = testing::make_sphere(scene, {0, 0, 0}, 1);
-    outer->next = testing::make_sphere(scene, {0, 0, 0}, 1);  // a sibling: not measured
+    const SceneObject* outer = make_nested_groups(scene);  // its sibling is not measured
+    const SceneObject* inner = outer->child;
 
     const SubtreeSize group = measure_subtree(*outer);
     // Two child lists lie one below the other: the one of outer and the one of inner. The four
     // records are both groups and the sphere in each.
     EXPECT_EQ(group.levels, 2);
     EXPECT_EQ(group.records, 4u);
+    // The inner group alone: its own list and sphere, not the sphere that follows it in outer.
+    const SubtreeSize inner_group = measure_subtree(*inner);
+    EXPECT_EQ(inner_group.levels, 1);
+    EXPECT_EQ(inner_group.records, 2u);
     const SubtreeSize sphere = measure_subtree(*outer->next);
     EXPECT_EQ(sphere.levels, 0);
     EXPECT_EQ(sphere.records, 1u);
